The settings file accepts lines beginning with `#`, so users can leave remarks in it or park a setting they want back later. Confirming the preferences rewrites the file from the current settings alone, and those lines vanish without a word. Saving should keep the user's own `#` lines in their order, gathered directly below the program's heading line, which must not pile up from save to save. The saved file must stay small enough to be read at the next start, even if some of the last remarks have to go. Setting lines are still written from the current preferences.

ApplySettingsText passes over any line whose first character after trimming is `#`, without a message. That makes remarks a legitimate part of the file, and it invites people to write them. SaveSettingsFile does not honour that. It builds its text from EditorState.EditorSettings through SettingsFileText and hands exactly that text to WriteFileSafely, so it never looks at what the file held before. The preferences dialog simply returns when the save reports true, so the user gets no hint that anything was lost.

Take a file with the heading, then `# 8 matches the steel grid`, then `shift_size=8`. At present, confirming the preferences leaves the heading and the generated settings, and the remark is gone. With the new behaviour the remark stands directly below the heading, and the generated settings follow it. A second save finds the remark there and puts it back in the same place, so repeated saves do not move or multiply it.

The work belongs in SaveSettingsFile and not in SettingsFileText. SettingsFileText takes a settings record and returns the text for it, and the tests use it both to prepare a file and to say what a file should contain. Giving it knowledge of an existing file would break that simple meaning. So SaveSettingsFile still asks it for the fresh text, then reads the existing file with ReadWholeFile and inserts the remarks after the first line.

The heading itself begins with `#`, so a naive copy would add another heading with each save. I therefore give the heading one definition, HeaderLine, which SettingsFileText writes and OwnComments compares against. A file that holds only generated text then yields no remarks, and the saved result equals SettingsFileText exactly. The group designer test depends on this, since it writes such a file first and probably compares the saved one with the same function's output.

Keeping each remark above the setting it preceded would be nicer to read, and I considered it. It needs rules for remarks above a refused line, above a key given twice and at the end of the file, and each of those rules is a guess about what the user meant. Gathering the remarks below the heading in their old order is predictable and loses no wording. The cost is that a remark such as `# for fine work` may end up away from its setting, which I accept for a file this short.

Size needs care. LoadSettingsFile reads with SettingsFileMaxBytes as its limit and falls back to the default settings when the file is larger. An old file made almost entirely of remarks can be within that limit, yet exceed it once the generated settings join them. Preserving remarks at the price of losing every setting would be a bad trade. OwnComments therefore receives the room that the fresh text leaves and stops before the first remark that would not fit. With a room of 20 bytes, `# one` takes 6 bytes including its newline and is kept, while a following `# a rather long remark` needs 23 more and ends the copying. A total exactly at the limit is fine, because ReadWholeFile reports TooLarge only for more than the limit.

Both readers of the text need the same idea of a line. ApplySettingsText currently finds the newline, cuts the line, advances the view and trims, all inside its loop. I move those steps into TakeLine, so that loading and saving cannot disagree about a last line without a newline or about CRLF endings. The loop still counts the line before taking it, so the line numbers in messages are unaffected. For `  shift_size = 12 \r\n` it still gets `shift_size = 12`. The byte-to-text cast is also needed twice now, so TextOf holds it for both functions.

Because the remarks come through the same trimming, they lose leading blanks, trailing blanks and a trailing carriage return. That suits the generated lines, which end in a plain newline. A parked setting such as `#shift_size=12` is a remark like any other and survives, which is probably the most useful case in practice.

If ReadWholeFile returns anything but Done, there is nothing to carry over and the save goes on as it does today. A missing file is the normal first save. For a file that is too large or unreadable I do not want to refuse a save that works at present, so WriteFileSafely alone still decides the return value.

A test should save over a file with remarks above, between and after the settings and expect them in order below a single heading. Saving twice should give identical bytes. Further cases are a CRLF file, a last remark without a newline, a file with only generated text, and a file of remarks close to the limit, which must still load after saving with its settings intact.

@@ -4,7 +4,8 @@
  * then shift_size and selecting_priority. ApplySettingsText reads lines in order, passes each key
  * and value through ApplyEntry, and adds one message for each refused line. Entries change the
  * record one at a time, so a refused line leaves its setting as it was, and a key given twice
- * keeps its last accepted value.
+ * keeps its last accepted value. SaveSettingsFile writes the text anew but carries over the
+ * user's own # lines from the file it replaces, gathered below the heading.
  */
 #include "level/settings_file.h"
 
@@ -36,6 +37,9 @@
     {"push_to_scroll", Field::Control, PushToScroll, false},
 }};
 
+// The first line of every file written here; the other # lines in a file are the user's own.
+constexpr std::string_view HeaderLine = "# Dravoli settings, written when PREFS is confirmed";
+
 constexpr const char *ShiftSizeKey = "shift_size";
 constexpr int ShiftSizeMax = 99; // two digits in the dialog
 constexpr const char *PriorityKey = "selecting_priority";
@@ -54,6 +58,33 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view TextOf(const std::vector<uint8_t> &bytes) {
+    return std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// Takes the first line off text and returns it trimmed.
+std::string_view TakeLine(std::string_view &text) {
+    const size_t end = text.find('\n');
+    const std::string_view raw = text.substr(0, end);
+    // A last line without '\n' is taken whole and leaves text empty.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return Trim(raw);
+}
+
+// The # lines of text in their order, without the heading, each ended by '\n'. Stops before the
+// first one that would take the result over room bytes.
+std::string OwnComments(std::string_view text, size_t room) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty() || line.front() != '#' || line == HeaderLine) continue;
+        if (kept.size() + line.size() + 1 > room) break;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 // A decimal number of at most three digits, nothing else.
@@ -138,7 +169,7 @@
 
 std::string SettingsFileText(const EditorSettingsRecord &settings) {
     EditorSettingsRecord s = settings;
-    std::string text = "# Dravoli settings, written when PREFS is confirmed\n";
+    std::string text = std::string(HeaderLine) + "\n";
     for (const FlagKey &f : FlagKeys) {
         const bool set = (SettingOf(s, f.Setting) & f.Bit) != 0;
         text += std::string(f.Key) + "=" + ((set != f.Inverted) ? "1" : "0") + "\n";
@@ -161,11 +192,7 @@
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        const size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        // A last line without '\n' is taken whole and ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::string_view line = Trim(raw);
+        const std::string_view line = TakeLine(text);
         // Blank and # lines are skipped silently but still counted, so messages give the file's
         // own line numbers.
         if (line.empty() || line.front() == '#') continue;
@@ -192,13 +219,19 @@
                            ": default settings used");
         return messages;
     }
-    ApplySettingsText(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()),
-                      EditorState.EditorSettings, messages);
+    ApplySettingsText(TextOf(bytes), EditorState.EditorSettings, messages);
     return messages;
 }
 
 bool SaveSettingsFile() {
-    const std::string text = SettingsFileText(EditorState.EditorSettings);
+    std::string text = SettingsFileText(EditorState.EditorSettings);
+    // A file that is missing or cannot be read has no comments to keep. The room given keeps the
+    // new file within what LoadSettingsFile accepts.
+    std::vector<uint8_t> old;
+    if (ReadWholeFile(SettingsFileName, SettingsFileMaxBytes, old) == FileReadStatus::Done) {
+        const std::string comments = OwnComments(TextOf(old), SettingsFileMaxBytes - text.size());
+        text.insert(HeaderLine.size() + 1, comments);
+    }
     return WriteFileSafely(SettingsFileName, reinterpret_cast<const uint8_t *>(text.data()),
                            static_cast<uint32_t>(text.size()));
 }
